The knob benchmark only measures pulse frames, where the knob's value stays fixed for the whole run. That is the best case for the look-and-feel's drawing, because the parts it copies never change. While a user drags a knob, the value is different in every frame and those parts have to be rendered again, and no figure shows what that costs. Please also report fresh time, cached time and their ratio for a knob that is being turned, at 75, 100 and 150 percent scale. The existing pulse results should keep their names, arguments and counters.

The benchmark compares two ways of drawing the same knob frame: every part afresh, and the look-and-feel's drawing that copies the parts a pulse does not move. In `BM_KnobPulseFrame`, `pos` is a `const float` computed once from the second argument. Inside the loop the visible animation comes from `phase`, which grows by 1/30 per iteration, so the value under test is the same from the first frame to the last.

That is the right model for a pulse, but it is also the most favourable one for the copying approach. The picture that the look-and-feel keeps is keyed by the knob's position, among other things, so a fixed position probably costs one rendering in the first iteration and plain copies afterwards. Averaged over many iterations, that first rendering all but disappears from `cached_us`. A drag is the opposite case: each new value needs a new picture, and the frame pays for rendering it as well as copying it. The ratio may well fall below 1 there, and that is worth knowing before anyone tunes the cache.

The setup, the two timed drawings and the counters are identical for both kinds of frame, so I turn the body into a shared function, `runKnobFrames`, which takes the starting position and a `turning` flag. `BM_KnobPulseFrame` becomes a thin wrapper that passes its second argument as a fraction and `false`. A new `BM_KnobTurnFrame` passes zero and `true`. A third argument on the existing benchmark would need less code, but it would add a component to every pulse benchmark's name and break filters or comparisons that use the present names.

The turn needs care, because a poor choice of positions would measure cache hits by accident. The look-and-feel keeps at most 32 knob pictures and discards the least recently used first. A sweep that goes up and then back down would meet recent positions again just after each reversal, and those frames would be hits. I therefore sweep upwards through 100 positions and jump back to the start. By the time a position comes round again, 99 others have been drawn since, so its picture should be long gone.

With `turnSteps` at 100, the position is `step` divided by 99, so the sweep includes both ends. The turn benchmark at 100 percent scale draws its first frame at 0, the second at about 0.0101, the third at about 0.0202 and the hundredth at exactly 1. The hundred-and-first frame is at 0 again. By contrast, the pulse benchmark with arguments 100 and 50 has a `pos` of 0.5 in every iteration today, and it still does afterwards, because the branch that moves `pos` runs only when `turning` is true.

The slider has to follow the position as well. It receives its value once during setup, and a drawing that consults the slider would otherwise see a stale value. I call `setValue` with `juce::dontSendNotification` next to the new position, before `t0` is taken, so its cost stays out of the counters. It does count towards the iteration time that the benchmark library prints for turn frames, which is acceptable because the counters are the figures to compare.

The sweep also settles the arguments. Since a turn passes through the whole range, a starting value in percent would say nothing about the average, so the new benchmark takes only the scale, with the same 75, 100 and 150 as the pulse. A very short run may stop in the middle of a sweep and favour low positions, but a run of many sweeps evens that out.

`repaint_area` does not carry over. It is computed from `knobPulseArea`, the region that a change of level or phase redraws, whereas a change of value repaints the whole slider. Reporting the pulse's share beside turn timings would mislead, so the shared function returns before setting that counter when it is turning. The comment at the top of the file has to explain the two kinds of frame and this difference.

A benchmark has no assertions to extend, so the check is to list and run it. The nine pulse combinations should appear under their present names with `fresh_us`, `cached_us`, `ratio` and `repaint_area`, and three turn entries should appear with the first three counters only. I would expect `cached_us` to be higher for a turn than for a pulse at the same scale; if the two came out nearly equal, I would first check whether the sweep really misses the kept pictures.

@@ -1,8 +1,11 @@
-// One pulse frame of a knob, as the editor's timer causes 30 times a second
-// per knob while audio plays: every part drawn afresh, against the
-// look-and-feel's drawing that copies the parts the pulse does not move.
-// Both are timed in the same iterations; "ratio" is afresh over cached.
-// "repaint_area" is the share of the knob's area that a pulse repaints.
+// One frame of a knob: every part drawn afresh, against the look-and-feel's
+// drawing that copies the parts a pulse does not move. A pulse frame is what
+// the editor's timer causes 30 times a second per knob while audio plays. A
+// turn frame is what a drag causes: the value is new each time, so the copied
+// parts must be rendered again first.
+// Both drawings are timed in the same iterations; "ratio" is afresh over cached.
+// "repaint_area" is the share of the knob's area that a pulse repaints; it is
+// not reported for turn frames, which repaint the whole knob.
 #include "NuboLookAndFeel.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +16,16 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// A Play-page knob (94 x 124 units) at the interface scale given in percent
-// by the first argument and the value given in percent by the second.
-void BM_KnobPulseFrame(benchmark::State& state)
+// Positions in one sweep of a turned knob. They are more than the pictures the
+// look-and-feel keeps (32), so that none is left when its position comes again.
+constexpr int turnSteps = 100;
+
+// Times the frames of a Play-page knob (94 x 124 units) at the interface scale
+// given in percent by the first argument. A pulse leaves the value at pos; a
+// turn sweeps it from 0 to 1, one step per frame, and starts over at 0.
+void runKnobFrames(benchmark::State& state, float pos, bool turning)
 {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
-    const float pos = static_cast<float>(state.range(1)) / 100.0f;
     const float start = 1.2f * pi, end = 2.8f * pi;
     const int w = 94, h = 124;
 
@@ -35,10 +42,17 @@
     juce::Image canvas(juce::Image::RGB, static_cast<int>(w * scale) + 2, static_cast<int>(h * scale) + 2, true,
                        juce::SoftwareImageType());
     double phase = 0.0;
+    int step = 0;
     std::chrono::duration<double> fresh {}, cached {};
     for (auto _ : state)
     {
         phase += 1.0 / 30.0;
+        if (turning)
+        {
+            pos = static_cast<float>(step) / static_cast<float>(turnSteps - 1);
+            step = (step + 1) % turnSteps;
+            slider.setValue(pos, juce::dontSendNotification);
+        }
         slider.getProperties().set("level", 0.8);
         slider.getProperties().set("phase", phase);
         const auto t0 = std::chrono::steady_clock::now();
@@ -65,11 +79,30 @@
         state.counters["cached_us"] = cached.count() / n * 1.0e6;
         state.counters["ratio"] = cached.count() > 0 ? fresh.count() / cached.count() : 0.0;
     }
+    if (turning)
+        return; // a change of value repaints the whole knob
     state.counters["repaint_area"] = static_cast<double>(knobPulseArea(slider).getIntersection(slider.getLocalBounds()).getWidth()
                                                          * knobPulseArea(slider).getIntersection(slider.getLocalBounds()).getHeight())
                                      / static_cast<double>(w * h);
 }
+
+// A knob at rest, at the value given in percent by the second argument.
+void BM_KnobPulseFrame(benchmark::State& state)
+{
+    runKnobFrames(state, static_cast<float>(state.range(1)) / 100.0f, false);
+}
 BENCHMARK(BM_KnobPulseFrame)
     ->ArgsProduct({ { 75, 100, 150 }, { 0, 50, 100 } })
     ->Unit(benchmark::kMicrosecond);
+
+// A knob being dragged through its whole range.
+void BM_KnobTurnFrame(benchmark::State& state)
+{
+    runKnobFrames(state, 0.0f, true);
+}
+BENCHMARK(BM_KnobTurnFrame)
+    ->Arg(75)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
